Several command-line tests would still pass if the behaviour they describe broke. Nothing follows a lone version request, so reading on past it goes unnoticed. Number limits are tried only far beyond the edge, -P3 is hidden by a later -p0, and a slash argument is not checked against the version, quiet or bad-option results.

Please make the tests catch these cases: where reading stops or goes on, which ending request counts, exact 32-bit and 16-bit limits, a second sign, number options in either letter case, and profile saturation. The program and the existing expectations stay as they are.

The weakness here is in the tests, not in the reader. Several of them state a rule and then use input that cannot tell a correct reader from a broken one. A wrong change to `read_command_line` could therefore leave them passing, so I treat this as a fault in the checks and sharpen their input.

The clearest example is the table with the help, version and quiet rows. The comment above it says that each request that ends the run stops the reading where it stands. The `--help` row has `-x` after it, so reading on would produce a complaint. The rows for `--version`, `-V` and `-v` hold one argument each, and so do those for `-h` and `-H`. With nothing behind the request, stopping and going on give the same result.

Take `-s40 --version -s50 late.net -x` as an example. The contract of `read_command_line` is to stop at the first request that ends the run, so `speed` has to be 40, the packet name has to be empty and the err text has to be empty. A reader that sets `version` and carries on would leave 50, `late.net` and a complaint about `-x`. The present row `{"--version"}` gives `version` true in both readers, while the longer list separates them on three separate checks.

I put that list into a test of its own that loops over the requests, instead of adding columns to the table. The expectation is the same for each request: 40, no name, no complaint. Columns for the speed and the name would make every existing row longer without telling the rows apart. The loop covers the short and long spellings of help and version, and also `--bogus` and `--`, which end the reading as bad options.

Quiet needs the opposite check, because it must not stop anything. The row `-x --quiet` has quiet last, so it does not show whether reading goes on after it. In the new quiet test, `-s40 -q -s50 late.net` has to give `speed` 50, the name `late.net` and `quiet` true. A reader that treated quiet like a version request would leave 40 and no name.

The table does gain four rows, each with two requests that end the run. `--help --version` must report only usage, `--version --help` only the version, `-V --bogus` only the version, and `--bogus -?` only the bad option. The loop over single requests cannot show which of two requests counts, and the table already has the columns for it. I reword the first line of the comment above the table to state this rule, since the stopping itself now has its own test.

The number tests have a similar blind spot. For saturation, `atoi_text` is tried with 99999999999999 and its negative, which are far outside the 32-bit range. A limit that is off by one would still pass. For example, a reader that wrongly stopped at 2147483646 would go unnoticed by any value in the present table except the huge positive one, and the exact neighbours make the failure point at the edge itself. I therefore add 2147483646, 2147483647 and 2147483648, and the matching three on the negative side.

The present table also has `"  -5"` and `"+7x"`, but no text with two signs or with a sign and nothing after it. The header describes optional blanks, a sign, then digits, and says that no digits gives 0. So `"-"`, `"--5"`, `"+-5"` and `"- 5"` must all read as 0. A loop that kept swallowing signs or blanks would turn the last three into 5 or -5, and these cases expose that.

The header also declares `atoi16` for the network, profile and delay, with the promise that values beyond 16 bits saturate and do not wrap. I call it directly with the numbers around both limits. The input 32768 must give 32767, whereas a plain cut to 16 bits gives -32768. The input 65536 is useful too, because a cut would give 0, which looks harmless. The huge 32-bit overflow values are included as well, since the result has to saturate there in the same direction.

At the level of the whole command line, the saturation test reads `-s99999` and `.-70000` and checks `speed` and `ActiveNetwork`. The profile number is the third 16-bit setting and is missing from it. I add `-p70000` and expect `pass` to be `INT16_MAX`; a cut would give 70000 minus 65536, which is 4464, and the comment now says so. The two existing expectations stay as they are.

The option test reads `.2`, `-P3`, `-s100` and more in one list, then ends with `-p0` and `.1`. That is right for the rule that a later value wins, but the final `pass` of 0 says nothing about whether `-P3` ever set 3, and 0 is probably also what the reset leaves. I keep that list and put a test in front of it that reads one option per call: `.2`, `-p3`, `-P3`, `-s100` and `-S100`. The comment there says that the letter counts in either case, and a capital `-S` is absent from that list, so it belongs in the new test. The table holds a pointer to the shared `std::int16_t` variable, so that one loop serves all three.

The slash test checks the packet name, `usage`, `speed` and the err text. It does not look at `version`, `quiet` or `bad_option`, and its arguments include no letter that would ask for those results. I add `/h`, `/V` and `/q` and the three missing checks. With `/V` the name must be `/V` and `version` false. A reader that took the slash for an option mark would already fail on the name, but one that recorded the name and also set the flag would only fail on the new checks.

The shared variables and the err text outlive a call, so each new loop over argument lists calls `reset_shared_state` and clears `platform_.err` before reading. Without that, the 40 or 50 from one round could satisfy or spoil the next. `SCOPED_TRACE` names the argument in a failure, as the loops around it do. I avoid expecting a particular value of `pass` after the reset, because that value is not something these tests state; for `speed` the slash test already relies on -1.

One combination stays out on purpose: a quiet request that stands behind a request that ends the run. The header says that warnings are held back when the line asks for quiet anywhere, but it does not say whether the `quiet` result is then set too. Pinning that would be a guess about intent. Everything I do expect follows from the header's contract or from checks that already stand, so the program itself needs no change.

@@ -23,8 +23,23 @@
     const char* text;
     int value;
   } cases[] = {{"12", 12}, {"  -5", -5}, {"+7x", 7}, {"x7", 0}, {"", 0}, {"\t 42 1", 42}, {"99999999999999", INT32_MAX},
-               {"-99999999999999", INT32_MIN}};
+               {"-99999999999999", INT32_MIN}, {"2147483646", INT32_MAX - 1}, {"2147483647", INT32_MAX},
+               {"2147483648", INT32_MAX}, {"-2147483647", INT32_MIN + 1}, {"-2147483648", INT32_MIN},
+               {"-2147483649", INT32_MIN}, {"-", 0}, {"--5", 0}, {"+-5", 0}, {"- 5", 0}};
   for (const auto& c : cases) EXPECT_EQ(atoi_text(c.text), c.value) << c.text;
+}
+
+// The same reading for the 16-bit settings. The numbers next to both limits tell saturating from
+// wrapping: cut down to 16 bits, 32768 would turn into -32768 and 65536 into 0.
+TEST(Atoi16Text, SaturatesExactlyAtTheSixteenBitLimits) {
+  struct Case {
+    const char* text;
+    std::int16_t value;
+  } cases[] = {{"42", 42}, {"  -5x", -5}, {"", 0},
+               {"32766", 32766}, {"32767", INT16_MAX}, {"32768", INT16_MAX}, {"65536", INT16_MAX},
+               {"-32767", -32767}, {"-32768", INT16_MIN}, {"-32769", INT16_MIN}, {"-65536", INT16_MIN},
+               {"99999999999999", INT16_MAX}, {"-99999999999999", INT16_MIN}};
+  for (const auto& c : cases) EXPECT_EQ(atoi16(c.text), c.value) << c.text;
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -41,6 +56,26 @@
   }
   TestPlatform platform_;
 };
+
+// One option per call: in the test below this one -p0 replaces what -P3 set, so its end values
+// can't tell whether -P3 was read.
+TEST_F(CommandLineTest, EachNumberOptionSetsItsVariableInEitherCase) {
+  struct Case {
+    const char* argument;
+    const std::int16_t* variable;
+    int value;
+  } cases[] = {{".2", &ActiveNetwork, 2}, {"-p3", &pass, 3}, {"-P3", &pass, 3},
+               {"-s100", &speed, 100}, {"-S100", &speed, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    reset_shared_state();
+    platform_.err.clear();
+    const CommandLine line = read({c.argument});
+    EXPECT_EQ(*c.variable, c.value);
+    EXPECT_EQ(line.packet_name, "");
+    EXPECT_EQ(platform_.err, "");
+  }
+}
 
 // The letter counts in either case and the last value stands: .2 then .1 leaves network 1, -P3
 // then -p0 leaves pass 0. A bare name replaces one given with -f in the same way.
@@ -75,7 +110,7 @@
 TEST_F(CommandLineTest, ASlashBeginsAPacketNameNotAnOption) {
   struct Case {
     const char* argument;
-  } cases[] = {{"/s100"}, {"/?"}, {"/home/bbs/net/LOCAL.NET"}, {"/"}};
+  } cases[] = {{"/s100"}, {"/?"}, {"/h"}, {"/V"}, {"/q"}, {"/home/bbs/net/LOCAL.NET"}, {"/"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
     reset_shared_state();
@@ -83,13 +118,43 @@
     const CommandLine line = read({c.argument});
     EXPECT_EQ(line.packet_name, c.argument);
     EXPECT_FALSE(line.usage);
+    EXPECT_FALSE(line.version);
+    EXPECT_FALSE(line.quiet);
+    EXPECT_EQ(line.bad_option, "");
     // -1 is what the reset leaves in speed; "/s100" read as an option would have made it 100.
     EXPECT_EQ(speed, -1);
     EXPECT_EQ(platform_.err, "");
   }
 }
 
-// Each request that ends the run stops the reading where it stands; quiet
+// What stands before a request that ends the run holds; what stands after it is not read, neither
+// an option nor a packet name.
+TEST_F(CommandLineTest, RequestsThatEndTheRunStopTheReading) {
+  for (const char* request : {"-?", "-h", "-H", "--help", "-V", "-v", "--version", "--bogus", "--"}) {
+    SCOPED_TRACE(request);
+    reset_shared_state();
+    platform_.err.clear();
+    const CommandLine line = read({"-s40", request, "-s50", "late.net", "-x"});
+    EXPECT_EQ(speed, 40);
+    EXPECT_EQ(line.packet_name, "");
+    EXPECT_EQ(platform_.err, "");
+  }
+}
+
+// Quiet is no such request: the arguments after it still count.
+TEST_F(CommandLineTest, QuietLetsTheReadingGoOn) {
+  for (const char* request : {"-q", "-Q", "--quiet"}) {
+    SCOPED_TRACE(request);
+    reset_shared_state();
+    platform_.err.clear();
+    const CommandLine line = read({"-s40", request, "-s50", "late.net"});
+    EXPECT_TRUE(line.quiet);
+    EXPECT_EQ(speed, 50);
+    EXPECT_EQ(line.packet_name, "late.net");
+  }
+}
+
+// Of several requests that end the run only the first one counts; quiet
 // holds wherever it stands, also for the warnings before it.
 TEST_F(CommandLineTest, HelpVersionQuietAndUnknownLongOptions) {
   // An unknown short option only earns a warning, but an unknown long one ends the reading: of -x,
@@ -105,6 +170,10 @@
       {{"-h"}, true, false, false, "", ""},
       {{"-H"}, true, false, false, "", ""},
       {{"--version"}, false, true, false, "", ""},
+      {{"--help", "--version"}, true, false, false, "", ""},
+      {{"--version", "--help"}, false, true, false, "", ""},
+      {{"-V", "--bogus"}, false, true, false, "", ""},
+      {{"--bogus", "-?"}, false, false, false, "--bogus", ""},
       {{"-V"}, false, true, false, "", ""},
       {{"-v"}, false, true, false, "", ""},
       {{"-x", "--quiet"}, false, false, true, "", ""},
@@ -128,10 +197,11 @@
   }
 }
 
-// Cut down to 16 bits instead, 99999 would turn into -31073 and -70000 into -4464.
+// Cut down to 16 bits instead, 99999 would turn into -31073, -70000 into -4464 and 70000 into 4464.
 TEST_F(CommandLineTest, NumbersBeyondSixteenBitsSaturate) {
-  read({"-s99999", ".-70000"});
+  read({"-s99999", ".-70000", "-p70000"});
   EXPECT_EQ(speed, INT16_MAX);
+  EXPECT_EQ(pass, INT16_MAX);
   EXPECT_EQ(ActiveNetwork, INT16_MIN);
 }
 
